The report command tests look mostly at the output path. A run could alter the survey it reads, leave a stray file beside the PDF or create a missing output folder, and the tests would still pass. Please have them pin down what a run leaves in its folder: the PDF and no other change after successful reports, and no change after bad usage, bad files or a full disk. Bad options and unreadable surveys must also leave an older report intact. The full-disk test should show that the same command succeeds without the size cap, and also cover a failure late in the file.

The report command reads a survey that somebody may not be able to record again, and it writes one PDF. The tests in this fixture check the PDF well, but they say little about the rest of the folder. In the bad usage loop the check on files is `EXPECT_FALSE(fs::exists(pdf))`, which asks about one name. In the full-disk test a scan of `m_dir` looks for names that contain `full.pdf`. None of these checks reads the survey again after a run.

That leaves real room for a regression. Suppose a change to the command makes it save `in.DVM` again after loading it, or leave `multi.pdf.tmp` beside a good report. The checks at the end of the options test look for words on the PDF's page, so they still pass. The same holds for a failed run that leaves its scratch data under a name unrelated to the output.

The output path `no/dir/out.pdf` shows the gap most clearly. The loop expects status 1 for it and then checks that `pdf`, which is `out.pdf` directly in the test folder, does not exist. That file is not the target of this case at all. If the command created the folder `no` and then failed, the present check would be satisfied, although the run had written something.

I want one notion that serves all of these tests: the state of the folder before a run compared with its state after. `TakeSnapshot` walks `m_dir` recursively and stores a map from relative name to bytes. A folder is stored as its name with a trailing slash and no bytes, so that an empty folder created by a failed run is still noticed. The recursive walk matters for the same reason, because a file inside `no/dir` would otherwise stay hidden.

I could compare two snapshots directly with `EXPECT_EQ`, since a map of strings is comparable. The trouble is the failure message: googletest would print the bytes of the survey and of a PDF, and the one interesting fact would drown. `ChangedSince` therefore returns only names: entries that are new or whose bytes differ, followed by entries that are gone, which carry the suffix " (removed)". An expectation then reads as a list of names, and so does its failure.

For reading the bytes I use `SlurpFile` from the same runner header that provides `RunOrvCli`. It opens files in binary mode, which is what a survey file and a PDF need. The runner also puts its own `stdout` and `stderr` files in the scratch folder it is given, and that is `m_dir` here. It removes both before it returns, so a snapshot taken between runs does not contain them and needs no exception for them.

In the options test I take the snapshot before the first report and compare once at the end, after the single-record report. The expected result is exactly `multi.pdf`. Take the leftover `multi.pdf.tmp` from above: today the test passes, whereas the comparison yields `multi.pdf` and `multi.pdf.tmp` and fails with both names. A rewritten survey with different bytes would add `in.DVM` to the list in the same way.

In the bad usage test the snapshot has to come after `bad.DVM` is written, or that file would count as a change. Each case then expects an empty list, while the existing check on `out.pdf` stays. If the case with `no/dir/out.pdf` created only the outer folder, the present line sees no `out.pdf` and passes. The new comparison returns `no/` and fails. Since the loop goes on after a failed expectation, later cases could repeat the same name, but the trace still shows the first one that produced it.

A related question is what a failing run does to a report that already exists under the output name. The bad usage loop always starts without one, so it cannot tell a run that never touched the output from one that deleted it. A separate test puts the text "an older report" into `out.pdf` and runs two bad options and two unreadable inputs against it. The status must be above 0, which also rules out the runner's -1 for a program that did not exit normally. The exact codes are already checked in the other test, so I do not repeat them.

I keep that new test to failures that happen before there is anything to write. What happens to an older report when the disk fills up is a different matter. The command probably goes through a temporary file, but that still has to be checked, so I make no claim about it in a test. The full-disk runs start without a file under the output name, as they do today.

The full-disk test has a weakness of its own. Its comment says that the 20000-byte cap makes the write fail part-way, yet nothing confirms that the command would succeed without the cap, or that the PDF is larger than 20000 bytes. I run the same arguments uncapped first, require status 0 and a size above 20000, and remove the file before taking the snapshot. If the report ever shrinks below the cap, the test stops with the size instead of a puzzling status 0 from the capped run.

Knowing the full size also allows a second cap near the end of the file. I use `fullSize / 4 * 3`: for a PDF of 60000 bytes that is 45000, so most of the file is written before the write fails. A cap one byte short of the full size would be sharper, but the size may vary slightly between runs, for instance if the PDF contains a date. A quarter of the file, at least about 5000 bytes, is a comfortable margin. Both caps leave ample space for the error message, which matters because the limit applies to the child's `stderr` file too.

The name scan at the end of that test can go, because the comparison is strictly stronger. The snapshot holds no entry containing `full.pdf`, so any such entry afterwards would appear as a change. A leftover called `report-1234.tmp` passes the present scan but is now returned by name. The checks on status 1, on the message containing `full.pdf` and on the missing output stay, and they now apply to both caps. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,46 @@
         return cli::testing::RunOrvCli(args, m_dir, {.workingDir = {}, .fileSizeLimit = fileSizeLimit});
     }
 
+    // The per-test directory at one moment: relative name -> bytes. A folder is listed as "name/"
+    // with no bytes, so that an empty one counts too.
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, cli::testing::SlurpFile(entry.path()));
+        }
+        return files;
+    }
+
+    // The names that are new or hold other bytes than in `before`, then those that are gone. Only
+    // names, so that a failed check does not print whole PDFs.
+    Names ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.find(name) == now.end()) changed.push_back(name + " (removed)");
+        return changed;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(ReportCommandTest, OptionsGiveTheDisplayStateMethodAndNumbers)
 {
     const std::string pdf = Path("multi.pdf");
+    const Snapshot before = TakeSnapshot();
     // With 43 records in reverse order and page 2 holding only record 0, page 1 carries records 42
     // down to 1.
     CliRun r = Cli({"report", Path("in.DVM"), "-o", pdf, "--reverse", "--rig", "ZJ-70", "--dpi", "300"});
@@ -88,12 +123,16 @@
     EXPECT_NE(FindWord(pages[0], "00:00:50"), nullptr);
     EXPECT_NE(FindWord(pages[0], "5.00"), nullptr);
     EXPECT_NE(FindWord(pages[0], "\u4e95-2"), nullptr);
+
+    // Both reports went to the one PDF; the survey is as it was and nothing lies beside it.
+    EXPECT_EQ(ChangedSince(before), Names{"multi.pdf"});
 }
 
 TEST_F(ReportCommandTest, BadUsageAndBadFilesFailOnOneLineAndWriteNothing)
 {
     const std::string pdf = Path("out.pdf");
     std::ofstream(Path("bad.DVM")) << "not a survey";
+    const Snapshot before = TakeSnapshot();
     // Status 2 marks usage errors (no -o, a dpi that is too small or not a plain number, an
     // unknown method); status 1 marks input that cannot be read and output that cannot be written.
     const struct {
@@ -114,7 +153,30 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         // rfind from position 0 is true only when the error text starts with the program prefix.
         EXPECT_EQ(r.err.rfind("orv-cli: ", 0), 0u) << r.err;
+        // Nothing at all is written: no other file, and no folder for the missing no/dir.
+        EXPECT_EQ(ChangedSince(before), Names{});
         EXPECT_FALSE(fs::exists(pdf));
+    }
+}
+
+// A run that fails before it has a report to write leaves the older one under that name alone.
+TEST_F(ReportCommandTest, BadUsageAndBadFilesKeepAnOlderReport)
+{
+    const std::string pdf = Path("out.pdf");
+    std::ofstream(Path("bad.DVM")) << "not a survey";
+    std::ofstream(pdf) << "an older report";
+    const Snapshot before = TakeSnapshot();
+    const std::vector<std::string> cases[] = {
+        {"report", Path("in.DVM"), "-o", pdf, "--dpi", "30"},
+        {"report", Path("in.DVM"), "-o", pdf, "--method", "double"},
+        {"report", Path("missing.DVM"), "-o", pdf},
+        {"report", Path("bad.DVM"), "-o", pdf},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1] + " " + args.back());
+        const CliRun r = Cli(args);
+        EXPECT_GT(r.status, 0) << r.err;  // -1 would be a crash
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
 }
 
@@ -122,15 +184,26 @@
 TEST_F(ReportCommandTest, FullDiskIsAFailureAndLeavesNoFile)
 {
     const std::string pdf = Path("full.pdf");
-    // The 20000-byte cap makes the PDF write fail part-way through.
-    const CliRun r = Cli({"report", Path("in.DVM"), "-o", pdf}, 20000);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("full.pdf"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(pdf));
-    // Scans the whole directory so that no partial or temporary file carrying the name is left
-    // behind either.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().find("full.pdf"), std::string::npos) << entry.path();
+    const std::vector<std::string> args = {"report", Path("in.DVM"), "-o", pdf};
+    // Without a cap the same command works and its PDF is larger than 20000 bytes, so it is the
+    // cap that makes the runs below fail.
+    const CliRun uncapped = Cli(args);
+    ASSERT_EQ(uncapped.status, 0) << uncapped.err;
+    const long fullSize = static_cast<long>(fs::file_size(pdf));
+    ASSERT_GT(fullSize, 20000);
+    fs::remove(pdf);
+
+    const Snapshot before = TakeSnapshot();
+    // The second cap lets most of the PDF through before the write fails.
+    for (const long limit : {20000L, fullSize / 4 * 3}) {
+        SCOPED_TRACE(limit);
+        const CliRun r = Cli(args, limit);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("full.pdf"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(pdf));
+        // No partial or temporary file is left behind either, whatever its name.
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
 }
 
 }  // namespace
